The read-only recovery test only covers a save that stops before it replaces any data file. A save can also stop with some files already replaced, when the folder mixes old and new data. Test the read-only reader there too, because it must never show that mix.

SaveUntilMarker throws TStop at the first rename whose source ends in ".tmp". The commit marker is then in place, but every data file is still the old one. AReadOnlyReaderRecoversInMemoryOnly starts from that state and no other. A reader that went wrong only when some files are already replaced would therefore pass. That state matters more, because part of the new data set is under the real names while the rest still sits in temporary files. LoadDataSetReadOnly is documented to recover such a save in memory when the marker says which files belong together.

I give SaveUntilMarker a count of renames to let through, with a default of 0. A call without the count still stops at the first ".tmp" rename, so existing uses keep their meaning. TFaultyOps in Crash mode could also stop a save partway, but it counts every operation. The test would then depend on how many writes and syncs come before the renames. Counting the ".tmp" renames states the wanted condition directly.

With a count of 2, the present condition has no equivalent: it throws at rename 1. Under the new condition, renames 1 and 2 reach realRename and rename 3 throws, which leaves two files replaced and two pending. With a count of 0, rename 1 gives 1 > 0 and throws, as it does today. The useful counts are 0 to 3. With 4, all four data files would be replaced and no further ".tmp" rename should come, so the EXPECT_THROW for TStop would probably fail.

The body of the test becomes a function that takes the count, so each interrupted state goes through the same checks, including the comparison of the folder's contents before and after the read. Each pass needs a fresh TScenario, because the interrupted save changes the folder. A SCOPED_TRACE gives the count, since a failure inside the shared function would otherwise not show which state caused it. The reader itself needs no change as long as it honours its documented contract.

@@ -220,13 +220,15 @@
   }
 }
 
-// Stops a save right after its commit marker is in place, before any data file is replaced.
-void SaveUntilMarker(TScenario& s) {
+// Stops a save after its commit marker is in place and `replaced` of the data files are
+// replaced; by default right after the marker, before any data file is.
+void SaveUntilMarker(TScenario& s, int replaced = 0) {
   struct TStop {};
   TFileOps ops = TFileOps::Real();
+  int renames = 0;
   const auto realRename = ops.Rename;
   ops.Rename = [&](const std::string& a, const std::string& b) {
-    if (a.ends_with(".tmp")) throw TStop{};
+    if (a.ends_with(".tmp") && ++renames > replaced) throw TStop{};
     realRename(a, b);
   };
   EXPECT_THROW(SaveDataSet(s.data, s.tmp.Folder(), false, ops), TStop);
@@ -281,9 +283,9 @@
 
 // A reader that may not write finishes an interrupted save in memory only: it sees the data
 // set the marker vouches for, and every file stays as the saving program left it.
-TEST(Recovery, AReadOnlyReaderRecoversInMemoryOnly) {
+void ExpectReadOnlyRecovery(int replaced) {
   TScenario s;
-  SaveUntilMarker(s);
+  SaveUntilMarker(s, replaced);
   std::map<std::string, TBytes> before;
   for (const auto& e : std::filesystem::directory_iterator(s.tmp.Folder()))
     before[e.path().filename().string()] = ReadWholeFile(e.path().string());
@@ -302,6 +304,14 @@
   EXPECT_EQ(after, before);
 }
 
+// From no data file replaced yet to all but the last: on disk old and new files may be mixed.
+TEST(Recovery, AReadOnlyReaderRecoversInMemoryOnly) {
+  for (int replaced = 0; replaced < int(std::size(kDataFiles)); ++replaced) {
+    SCOPED_TRACE("data files replaced: " + std::to_string(replaced));
+    ExpectReadOnlyRecovery(replaced);
+  }
+}
+
 // Left by a save that was stopped before its marker: only the save's own files go.
 TEST(Recovery, OwnLeftoversWithoutMarkerAreRemoved) {
   TScenario s;
